The head and the tail of a worksheet each carry rules that should be stated once. `build_sheet_head` works out the last column and last row for the dimension by itself, although `filter_range` already gives the same block, so the two could drift apart. `build_sheet_tail` decides which optional elements to write in one place, writes them in another, and has a separate exit for the plain tail. Please restructure both so that the dimension and the filter share one range, and each optional element's condition sits next to its output. The bytes written must stay exactly as they are.

`build_sheet_head` computes `last_column` from `column_count`, with a guard for zero columns, and `last_row` from `row_count` plus one for the header, held to at least 1 by `std::max`. `filter_range` does the same job for the filter: the same zero-column guard, and `shape.last_row()` for the row. `SheetShape::last_row` adds the header row and returns 1 for an empty sheet, so the two computations agree today, but only because two pieces of code happen to say the same thing.

That matters because both results describe one block, namely every written column and row from A1. The hidden filter name in the workbook part takes its range from `filter_range` as well. If someone changed how the last row is counted in one place and missed the other, the worksheet would declare one extent and filter another, and nothing in the code would point at the mismatch.

The tail has a different kind of awkwardness. `build_sheet_tail` first computes four flags, `filter`, `links`, `rules` and `table`, then tests all four together to return the plain `SHEET_TAIL`, and then tests each one again while writing. A new optional element would need a flag, a term in the combined test and a branch in the writing part. Forgetting the combined test would silently drop the element from any sheet that has no other extras, which is an easy mistake to make and a hard one to notice.

For the head, I build a `SheetShape` from the three arguments and pass it to `filter_range`. The alternative is to change the signature of `build_sheet_head` to take a `SheetShape`, but the benchmarks and several tests call it with separate counts, so the signature has to stay. `SheetShape` is a plain aggregate of `column_count`, `row_count` and `header` in that order, so brace initialisation from the parameters is direct and involves no narrowing.

I also considered a separate helper for the written block, with `filter_range` forwarding to it. That would give a more neutral name, but it would add a layer that does nothing. `filter_range` is already the public function for this block, so a comment at its definition saying that the dimension uses it too is enough.

Writing the corner is then a single call to `write_cell_ref`, which is declared to append the column letters followed by the row number. That is what the `column_letters` and `write_u32_decimal` pair does now. The dimension and the header row each become a small local function, so `build_sheet_head` reads as the sequence of elements it emits. With `std::max` gone, I have no further use for `<algorithm>`, so that include goes as well.

For the tail, I split the optional elements by where they stand relative to the page margins. One function writes what belongs between the rows and the margins, in the order filter, conditional formats, hyperlinks. The other writes the table reference that follows the margins. Each condition sits directly at the call it guards, and the comment about element order moves to the functions that implement that order.

The early return then has no purpose. When no condition holds, the function appends `SHEET_DATA_CLOSE`, `PAGE_MARGINS` and `WORKSHEET_CLOSE` and nothing else, which has to equal `SHEET_TAIL`. Existing tests compare the tail of a plain sheet with `SHEET_TAIL`, so any difference between the pieces and the joined text would show there. The cost is three short appends instead of one. The buffer is already created with 64 bytes more than `SHEET_TAIL` needs, so a plain tail never makes it grow.

Take a sheet with 28 columns, 2 data rows and a header. At present, `last_column` is 27 and `last_row` is the larger of 3 and 1, so the dimension reads `A1:AB3`. With the shared range, `filter_range` gives column 27 and row 3, and `write_cell_ref` appends `AB3`, so the text is the same. For a sheet with no columns, no rows and no header, both forms give column 0 and row 1, and the dimension is `A1:A1`.

For the tail, take a sheet with columns, a table, no filter, no rules, and a null `columns` pointer. Today `table` alone is true, so the function skips the early return, writes the closing of the rows and the margins, and calls `append_table_parts` with 1. In the new form, the function before the margins appends nothing, the function after them finds a table and at least one column, counts zero external links, and also passes 1. If the sheet had two external links, both forms would pass 3, because the table's relationship comes after those of the links.

The conditions themselves must not shift while they move. The filter and the table still need at least one column, the rules still need at least one data row, and the links still need a non-null `columns` for which `has_hyperlinks` is true. `append_hyperlinks` is declared to append nothing when no column has links, so that last check is arguably redundant, but I keep it because dropping it is a separate decision. The limits comment in the head also stays, since the row is still narrowed to 32 bits, now inside `filter_range`.

A test worth having alongside this builds the head and the filter range from the same shape and checks that the dimension ends in the same cell as the `autoFilter` reference, with and without a header and for an empty sheet. Another should turn on the filter, a rule, a link and a table together and pin the order of the four elements around the margins. The current tests for plain tails, tables and links should pass unchanged, because the output stays the same.

@@ -1,6 +1,4 @@
 #include "workbook/sheet_framing.h"
-
-#include <algorithm>
 
 #include "workbook/auto_filter.h"
 #include "workbook/column_widths.h"
@@ -42,6 +40,49 @@
 
 constexpr size_t HEAD_CAPACITY = 512;
 
+// The dimension element for the block from A1 to the range's last cell.
+void append_dimension(ByteBuffer& out, const FilterRange& range) {
+  out.append(DIMENSION_OPEN);
+  write_cell_ref(out, range.last_column, range.last_row);
+  out.append(DIMENSION_CLOSE);
+}
+
+// The header texts as row 1, every cell with the cell format `style`.
+void append_header_row(ByteBuffer& out, const std::vector<std::string>& names, uint32_t style) {
+  out.append(HEADER_ROW_OPEN);
+  for (size_t i = 0; i < names.size(); ++i) {
+    write_styled_text_cell(out, i, 1, names[i], style);
+  }
+  out.append(HEADER_ROW_CLOSE);
+}
+
+// The optional elements between the rows and the page margins, in the order
+// a worksheet has them: the filter, the conditional formats, the hyperlinks.
+void append_before_margins(ByteBuffer& out, const SheetShape& shape, const SheetOptions& options,
+                           const std::vector<Column>* columns) {
+  if (options.auto_filter && shape.column_count != 0) {
+    append_auto_filter(out, filter_range(shape));
+  }
+  // Rules need data rows to cover.
+  if (!options.conditional_formats.empty() && shape.row_count != 0) {
+    append_conditional_formats(out, options.conditional_formats,
+                               static_cast<uint32_t>(shape.first_data_row()),
+                               static_cast<uint32_t>(shape.last_row()));
+  }
+  if (columns != nullptr && has_hyperlinks(*columns)) {
+    append_hyperlinks(out, *columns, shape.header ? 1 : 0);
+  }
+}
+
+// The optional element after the page margins: the sheet's table.
+void append_after_margins(ByteBuffer& out, const SheetShape& shape, const SheetOptions& options,
+                          const std::vector<Column>* columns) {
+  if (!options.table.has_value() || shape.column_count == 0) return;
+  // The table's relationship follows the links' external targets.
+  const uint32_t external = columns == nullptr ? 0 : external_link_count(*columns);
+  append_table_parts(out, external + 1);
+}
+
 }  // namespace
 
 const std::string_view SHEET_TAIL = SHEET_TAIL_TEXT;
@@ -53,61 +94,30 @@
 
   // The driver has enforced both limits, so the last row fits 32 bits and
   // the last column has letters.
-  const uint64_t last_column = column_count == 0 ? 0 : column_count - 1;
-  const uint64_t last_row = std::max<uint64_t>(row_count + (header ? 1 : 0), 1);
-  head.append(DIMENSION_OPEN);
-  head.append(column_letters(last_column));
-  write_u32_decimal(head, static_cast<uint32_t>(last_row));
-  head.append(DIMENSION_CLOSE);
+  append_dimension(head, filter_range(SheetShape{column_count, row_count, header}));
 
   append_sheet_views(head, options.selected, options.frozen_rows);
   head.append(SHEET_FORMAT);
   append_cols(head, options.column_widths, options.hidden_columns);
   head.append(SHEET_DATA_OPEN);
 
-  if (header) {
-    head.append(HEADER_ROW_OPEN);
-    for (size_t i = 0; i < column_names.size(); ++i) {
-      write_styled_text_cell(head, i, 1, column_names[i], options.header_style);
-    }
-    head.append(HEADER_ROW_CLOSE);
-  }
+  if (header) append_header_row(head, column_names, options.header_style);
   return head;
 }
 
 ByteBuffer build_sheet_tail(const SheetShape& shape, const SheetOptions& options,
                             const std::vector<Column>* columns) {
   ByteBuffer tail(SHEET_TAIL.size() + 64);
-  const bool filter = options.auto_filter && shape.column_count != 0;
-  const bool links = columns != nullptr && has_hyperlinks(*columns);
-  // Rules need data rows to cover.
-  const bool rules = !options.conditional_formats.empty() && shape.row_count != 0;
-  const bool table = options.table.has_value() && shape.column_count != 0;
-  if (!filter && !links && !rules && !table) {
-    tail.append(SHEET_TAIL);
-    return tail;
-  }
-  // The element order of a worksheet: the filter, the conditional formats
-  // and then the hyperlinks between the rows and the page margins, the
-  // table after the margins.
+  // Without optional elements the three fixed pieces make up SHEET_TAIL.
   tail.append(SHEET_DATA_CLOSE);
-  if (filter) append_auto_filter(tail, filter_range(shape));
-  if (rules) {
-    append_conditional_formats(tail, options.conditional_formats,
-                               static_cast<uint32_t>(shape.first_data_row()),
-                               static_cast<uint32_t>(shape.last_row()));
-  }
-  if (links) append_hyperlinks(tail, *columns, shape.header ? 1 : 0);
+  append_before_margins(tail, shape, options, columns);
   tail.append(PAGE_MARGINS);
-  if (table) {
-    // The table's relationship follows the links' external targets.
-    const uint32_t external = columns == nullptr ? 0 : external_link_count(*columns);
-    append_table_parts(tail, external + 1);
-  }
+  append_after_margins(tail, shape, options, columns);
   tail.append(WORKSHEET_CLOSE);
   return tail;
 }
 
+// The sheet's dimension is this block too, so that the two always agree.
 FilterRange filter_range(const SheetShape& shape) {
   FilterRange range;
   range.last_column = shape.column_count == 0 ? 0 : shape.column_count - 1;
